When the form's caption is wider than the space left of the close box, the Wayland title strip cuts it off at the box's edge, often through the middle of a letter. Nothing tells the user that part of the title is missing, and a sliced letter looks like a drawing fault. Such a title should end in three dots after its last whole character, as a Windows title bar shows it, including for captions with non-ASCII text. Titles that fit should look as they do now. If not even one character and the dots fit, the present cut-off is fine.

DrawCaptionStrip hands the whole caption to canvas.Text with a box that starts at strip.x + margin and is closeBox.x - strip.x - margin wide, so the box ends where the close box begins. WaylandCanvas::Text is declared to cut a line off at the edges of its box. A caption wider than that box therefore loses its end at an arbitrary pixel column, and nothing in the strip measures the caption before it is painted.

The width of the caption is not fixed by this code. The form surface passes form_.Caption and the plain window font, and that font is whatever fontconfig matches for the form, so the same caption can fit on one desktop and overflow on another. The strip has to cope with that at drawing time, because only then are the font, the scale and the position of the close box all known.

Take a scale of 1, a strip at x 0 and a close box at x 68. The margin is 8, so the box for the text is 60 pixels wide. Assume a font in which each character advances 7 pixels and the caption "On-Screen Keyboard", which has 18 characters and measures 126 pixels. Today the strip shows "On-Scree" in 56 pixels and then a 4-pixel slice of the "n". With the new code the result is "On-Sc...", which is eight characters and 56 pixels wide, so it lies wholly inside the box. The caption "Keys" measures 28 pixels, passes the first comparison and is returned unchanged.

I put the decision in a helper, FittedCaption, which takes the font, the caption and the room in pixels. It returns the caption itself when TextWidth is at most the room, so a caption exactly as wide as its box stays whole. Otherwise it drops one character at a time from the end and returns the first start that fits together with the dots. The start and the dots are measured as one string, so the width that is compared belongs to the text that is painted. The room becomes a local in DrawCaptionStrip and serves both as the limit and as the width of the text box, so the two cannot drift apart.

The text is a std::string of bytes, while WaylandFont looks glyphs up by char32_t, so TextWidth and Text probably decode UTF-8. Dropping single bytes could leave half a character in front of the dots. The helper therefore first pops continuation bytes, those whose top two bits are 10, and then the byte that starts the character. For an "é" stored as 0xC3 0xA9, 0xA9 masked with 0xC0 gives 0x80 and is popped, and then 0xC3 goes as the lead byte. The inner loop stops at one remaining byte, so even a malformed string made only of continuation bytes shrinks to empty without popping from an empty string.

A start that ends in a space is skipped, because dots set apart from the word look like a separate item. In the example, the start "On-Screen " would give "On-Screen ...", and the loop moves on to "On-Screen" without measuring it. Skipping can never cost a better result, since the next shorter start followed by the dots is no wider.

For the dots I use three full stops instead of the single character U+2026. The face comes from a match made on the user's system, and I have no guarantee that it contains U+2026; a missing glyph would put a placeholder box in the title. Full stops are about as safe as any glyph can be, and they give the look of a Windows title bar, which is what the strip imitates. The price is a little more width in some fonts.

Very narrow strips need a defined answer. With the same 7-pixel font, one character and the dots need 28 pixels, so a room of 28 gives "O..." and a room of 25 gives no candidate. In that case the helper returns the full caption, and the canvas cuts it off as it does today, which still shows more of the title than bare dots would. A zero or negative room ends the same way, and the box passed to Text then has the same width as now. An empty caption comes back empty whatever the room is.

The cost is one extra TextWidth call per drawing of the strip when the caption fits. When it does not, there is at most one more call per dropped character. Titles are short and WaylandFont keeps its glyphs once rendered, so a plain loop from the end is enough, and I see no need for a binary search or for remembering the result between drawings. The signature of DrawCaptionStrip stays as it is, so the form surface calls it as before.

A test can draw the strip into a WaylandCanvas and compare pixels. It should pin that a caption whose TextWidth equals the room is painted whole, and that the same caption with the close box one pixel further left matches a strip drawn with the expected shortened text. A caption with a two-byte character at the cut and one with a space there cover the two special steps. A strip too narrow for one character and the dots should keep the plain cut-off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // The close box while the pointer is over it, and its cross.
 constexpr Rgb kCloseHot = 0xE81123;
 constexpr Rgb kCloseCrossHot = 0xFFFFFF;
+
+// Ends a caption too wide for the strip, as a Windows title bar shows it. Three full stops and
+// not the one character U+2026, which the matched font may lack.
+constexpr char kEllipsis[] = "...";
 
 // The style is compared for equality, so anything other than exactly Bold gets the plain font.
 WaylandFont& FontOf(const WaylandFonts& fonts, const TCaptionControl& control) {
@@ -24,6 +29,30 @@
   WaylandFont& font = FontOf(fonts, label);
   const std::string text = ShownCaption(label.Caption());
   PaintLabel(canvas, font, text, font.TextWidth(text), look.bounds, look.ground, look.text);
+}
+
+// Whether the byte continues a UTF-8 character, rather than starting one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The strip's caption as it fits into `room` pixels: whole if it does, or else its longest start
+// that fits with the ellipsis after it. Where not even one character fits so, the caption comes
+// back whole, and the canvas cuts it off at its box.
+std::string FittedCaption(WaylandFont& font, const std::string& caption, int room) {
+  if (font.TextWidth(caption) <= room) return caption;
+  std::string start = caption;
+  while (!start.empty()) {
+    // Drops the last character with all its bytes, so that no half of one is left.
+    while (start.size() > 1 && ContinuesCharacter(start.back())) start.pop_back();
+    start.pop_back();
+    // The ellipsis follows a word directly, never a space.
+    if (start.empty() || start.back() == ' ') continue;
+    // Measured together, as they are painted.
+    const std::string shortened = start + kEllipsis;
+    if (font.TextWidth(shortened) <= room) return shortened;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   std::visit(Drawing{canvas, fonts, look}, control);
 }
 
+// The caption is what gives way in a narrow strip: it is shortened to end before the close box,
+// which keeps its place and size.
 void DrawCaptionStrip(WaylandCanvas& canvas, WaylandFont& font, const std::string& caption,
                       const SurfaceRect& strip, const SurfaceRect& closeBox, bool closeHot,
                       double scale) {
@@ -68,13 +99,17 @@
   const int line = std::max(1, static_cast<int>(std::lround(scale)));
   canvas.Fill({strip.x, strip.y + strip.height - line, strip.width, line}, shade::kLight);
   const int margin = static_cast<int>(std::lround(8 * scale));
+  // From the margin to the close box: both the limit the caption is shortened to and the width
+  // of the box it is painted in.
+  const int room = closeBox.x - strip.x - margin;
+  const std::string shown = FittedCaption(font, caption, room);
   // Left-aligned text starts at its box's top, so the box is the text's own height, centred.
   const int textHeight = font.ascent() + font.descent();
   // The text is centred in the height above the bottom line: a strip of 22 with a line of 1 and
   // text 15 high starts it 3 down. Its box ends where the close box begins.
-  canvas.Text(font, caption,
-              {strip.x + margin, strip.y + (strip.height - line - textHeight) / 2,
-               closeBox.x - strip.x - margin, textHeight},
+  canvas.Text(font, shown,
+              {strip.x + margin, strip.y + (strip.height - line - textHeight) / 2, room,
+               textHeight},
               shade::kText, false);
   // Filled after the strip and its bottom line, so the box's colour covers the line where they
   // overlap.
